The myslider tests change the value from code but never by typing into the spin box, which is how a user enters an exact current. A half-typed number that took effect early would go unnoticed. Please cover typing a number within the range: it should stay pending, leaving the value alone, until Return finishes it, and then become the value and be announced.

The tests for keeping the two controls in step work through direct calls. The last check in that group sets the slider to 60 and expects the spin box to read 60. A call like that delivers a finished number in one step, so it never passes through the state where the box shows digits that are not yet the value. The widget has a public contract for that state: editPending() is true while the box shows a typed number that is not the value yet, and valueChanged announces a value that was typed and finished. For a channel current this matters, because acting on a number before the user has finished it could apply a current nobody asked for.

The new case therefore sends real key events to the spin box. Calling setValue on the box would not do, since Qt's keyboard tracking only concerns typed input. Checking the keyboardTracking property alone would show how the box is configured, but not that the whole widget holds back its value and its signal. Selecting all the text first makes the typed digits replace the old number instead of being inserted into it.

With the range 50 to 400 and a value of 157, typing 320 must leave value() at 157, make editPending() true and leave the signal spy empty. After Return, value() and spinBoxValue() must both be 320, editPending() must be false and the last valueChanged argument must be 320. By contrast, the existing slider->setValue(60) puts 60 into the spin box at once, with no pending phase to observe. I choose 320 because it lies inside the range, so clamping plays no part in the result, and because it differs from 157, so the final checks prove that the value moved.

The spy is created after the setup calls, so announcements from setRange and setValue cannot reach it. Before Return I require it to be empty, because nothing has changed yet. Afterwards I require at least one announcement and compare the last one, rather than insisting on exactly one. The signal's description says that the value changed, not how many times it is emitted while the two controls are brought into step, and a test should not fix a number that the interface does not promise. A number outside the range is a different matter, with its own heldAtLimit signal, so I keep it out of this case.

Return is sent straight to the spin box, which should make the test independent of window activation and usable without showing the widget. QSignalSpy and the key functions belong to Qt Test, so no further library is needed. Besides the test itself, the slot has to be declared so that the test runner finds it, and the comment at the top of the file should mention the typed case, since it summarises what the tests drive.

@@ -5,7 +5,8 @@
  * findChild lookups. The other tests drive setRange, setValue and setLabels and check that slider
  * and spin box always hold the same value, clamped to the range. Before the first setRange the
  * spin box keeps its default maximum of 99 while the slider reaches 1000, so the spin box's limit
- * wins.
+ * wins. typedNumber_countsOnceFinished types into the spin box instead and checks that the number
+ * stays pending until Return.
  */
 #include "widgets/myslider.h"
 
@@ -27,6 +28,7 @@
     void setRange_movesOutsideValueToNearerBound();
     void beforeFirstRange_spinBoxCutsTo99();
     void spinBox_andSlider_stayInStep();
+    void typedNumber_countsOnceFinished();
     void setLabels_showsCurrentLabelOnly();
 };
 
@@ -189,6 +191,33 @@
     QCOMPARE(spin->value(), 60);
 }
 
+void TstMySlider::typedNumber_countsOnceFinished()
+{
+    myslider w;
+    w.setRange(QStringLiteral("CH1"), 50, 400, QStringLiteral("mA"));
+    w.setValue(157);
+    auto* spin = w.findChild<QSpinBox*>(QStringLiteral("CurrentspinBox"));
+    QVERIFY(spin);
+    // Created after the setup calls, so only the typing below can reach it.
+    QSignalSpy changed(&w, &myslider::valueChanged);
+    QVERIFY(changed.isValid());
+
+    // With everything selected the typed digits replace the shown 157.
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("320"));
+    QVERIFY(w.editPending());
+    QCOMPARE(w.value(), 157);
+    QVERIFY(changed.isEmpty());
+
+    QTest::keyClick(spin, Qt::Key_Return);
+    QVERIFY(!w.editPending());
+    QCOMPARE(w.value(), 320);
+    QCOMPARE(w.spinBoxValue(), 320);
+    // The last announcement counts; how many there are is not promised.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), 320);
+}
+
 void TstMySlider::setLabels_showsCurrentLabelOnly()
 {
     myslider w;
